Opening a help page or starting a sibling application asks the file system the same questions more than once. With everything in place, both paths check the Resources folder twice. The help path also checks the HelpFiles folder separately from the page, and a launch checks a bundle it has already found a second time. Each check is a real file-system query, and the user waits for it after a click, which matters when Resources sits on a slow volume. Please remove these redundant queries when the Resources folder is present. Messages, return values and what gets opened must stay the same.

Every `Exists()` call on a `FolderItem` goes to the file system, because the class keeps no state between queries. The cost of these two paths is therefore mostly the number of such calls, at least up to the point where something is opened. Neither path is a tight loop. Both run in answer to a click, though, and probably on the interface thread, so a slow volume turns each extra query into a visible delay.

The first duplicate comes from the shape of `FS_GetResourcesFolder`. It tests the folder, shows the message if the folder is missing, and then returns only the `FolderItem`. The result of the test is lost, so the help path and the launch path must both call `Exists()` again on the same folder. Other parts of the program use the returned folder to build tool paths, and the header promises the reference even when the folder is missing. The signature and that promise therefore have to stay.

I put the lookup into a file-local function, `LocateResourcesFolder`, which fills in the folder and returns whether it is there. `FS_GetResourcesFolder` calls it and ignores the answer, while the two paths in this file use the answer directly. Remembering the folder's state in a static variable would save more queries, but it would be wrong: the folder can disappear or come back during a run, and the message is promised at every call.

The missing-folder case needs care. Today the second test happens after the message dialog has closed, so a folder that comes back while the dialog is open is accepted and the action goes ahead. I keep that by calling `Exists()` once more after the dialog, on the missing branch only. As a result, a plain `FS_GetResourcesFolder` call makes one more query than today when the folder is missing. That is negligible next to a modal dialog, and it changes neither the message nor the returned reference.

In the help path, the separate test of `HelpFiles` decides nothing that the page test does not decide as well. If `HelpFiles` is missing, nothing inside it can exist, so `file.Exists()` is false and the function returns silently, as it does now. The `IsNull()` tests can go too, because a null item answers false to `Exists()`, and `Child()` on a null item gives another null item. I also move `gDoQuit` in front of the page test, so a quitting run skips that query. It must stay after the Resources lookup, because a quitting run with a missing folder shows the message today and should continue to do so.

In the launch path, the condition before the `.app` retry already tests the first candidate, and the condition before the error message tests `application` again. When the first candidate exists, both tests concern the same item. A local `found` holds the first answer and is updated only when the name without `.app` is tried. The retry condition itself does not change. A name that is just ".app" still leads to `Child("")`, which is null, and so to the same "could not be located" message.

Take the page "index.html" with everything in place. The present lines make four `Exists()` calls: two on Resources, one on `HelpFiles` and one on the page. The new lines make two, one on Resources and one on the page, and the same path goes to `Desktop::OpenFile`. If the run is quitting, the four calls become one and nothing is opened in either version.

Now take "Peekwell.app". If the bundle exists, the present lines make four calls before the launch, two on Resources and two on the bundle, and the new lines make two. If only the plain program "Peekwell" is there, the present lines again make four calls: two on Resources, one on the bundle name and one on the plain name. The new lines make three, because both names really have to be tried. These counts leave out any queries that the launch service makes itself.

A test should pin down results, since nothing in the interface exposes the number of queries. With Resources present but `HelpFiles` absent, asking for a page should open nothing and show no message. With Resources missing, the help path should show one message and a launch should show its two messages and return false. A name should launch both as a bundle and as the plain program, and a name found in neither form should be quoted in the message with its `.app` ending.

@@ -1,7 +1,8 @@
 /*
  * Finds the Resources folder and opens what lies in it: help pages through the desktop, sibling
- * applications through LaunchMBS. Both paths start at FS_GetResourcesFolder, which reports a
- * missing folder but still returns it, so each caller tests the result again before using it. The
+ * applications through LaunchMBS. Both paths start at LocateResourcesFolder, which reports a
+ * missing folder and answers whether it is there, so neither path asks the file system again.
+ * FS_GetResourcesFolder gives the other files the folder alone, whether it is there or not. The
  * maker's web site needs no folder and goes straight to the browser.
  */
 #include "core/HelpAndLaunch.h"
@@ -18,10 +19,24 @@
 
 namespace gKestrelmoorGlobals1 {
 
+namespace {
+
+// Sets resources to the Resources folder, missing or not, and answers whether it is there. Every
+// Exists() is a query to the file system, so callers go by the answer instead of testing again. A
+// null item does not exist either and needs no test of its own.
+bool LocateResourcesFolder(FolderItem& resources) {
+  resources = SpecialFolder::Resources();
+  if (resources.Exists()) return true;
+  gDialogFunctions::Global_Dialog("Critical Error: The Resources Folder Was not Found");
+  // The folder may have come back while the message was up; only then is a second query of use.
+  return resources.Exists();
+}
+
+}  // namespace
+
 FolderItem FS_GetResourcesFolder() {
-  FolderItem resources = SpecialFolder::Resources();
-  if (resources.IsNull() || !resources.Exists())
-    gDialogFunctions::Global_Dialog("Critical Error: The Resources Folder Was not Found");
+  FolderItem resources;
+  LocateResourcesFolder(resources);
   return resources;
 }
 
@@ -30,13 +45,13 @@
     Desktop::OpenURL(page);
     return;
   }
-  FolderItem resources = FS_GetResourcesFolder();
-  if (resources.IsNull() || !resources.Exists()) return;
-  FolderItem help = resources.Child("HelpFiles");
-  if (help.IsNull() || !help.Exists()) return;
-  FolderItem file = help.Child(page);
-  // gDoQuit matters only here: a web page has already been handed to the browser above.
-  if (file.IsNull() || !file.Exists() || gDoQuit) return;
+  FolderItem resources;
+  if (!LocateResourcesFolder(resources)) return;
+  // No page exists in a missing HelpFiles folder, so the one query on the page covers both.
+  FolderItem file = resources.Child("HelpFiles").Child(page);
+  // gDoQuit matters only here: a web page has already been handed to the browser above. It goes
+  // first, as it costs no query.
+  if (gDoQuit || !file.Exists()) return;
   Desktop::OpenFile(file.POSIXPath());
 }
 
@@ -54,18 +69,21 @@
 }
 
 bool FS_LaunchSubApp(const String& name, const QRect& openOver) {
-  FolderItem resources = FS_GetResourcesFolder();
-  if (resources.IsNull() || !resources.Exists()) {
+  FolderItem resources;
+  if (!LocateResourcesFolder(resources)) {
     gDialogFunctions::Global_Dialog("Critical Error: Resources folder not found");
     return false;
   }
   FolderItem application = resources.Child(name);
+  bool found = application.Exists();
   // The sibling applications ship as plain programs; callers still name the bundle.
-  if ((application.IsNull() || !application.Exists()) && name.right(4) == ".app")
+  if (!found && name.right(4) == ".app") {
     application = resources.Child(name.left(name.len() - 4));
+    found = application.Exists();
+  }
   // By now "Peekwell.app" (12 characters) may have been retried as its first 8, "Peekwell"; the
   // message below still gives the name asked for.
-  if (application.IsNull() || !application.Exists()) {
+  if (!found) {
     gDialogFunctions::Global_Dialog(concatenate("Critical Error: ", name, " could not be located"));
     return false;
   }
